A script for the player has no way to play the same lines several times. Pressing Down twenty times, or opening and closing a menu ten times, means copying the lines that often, and such scripts are tedious to read and change.

Scripts should accept `repeat N`, the lines to play, then `end`, and repeats may be nested. A `#` in a shot's name should become the round, so pictures can be kept apart. A failure inside a repeat should name the line and the round. Malformed repeats, and those exceeding 100000 steps, should be refused with the line number.

`parseScript` reads the text one line at a time, and every accepted line becomes exactly one `Step` through `out->push_back(step)`. The verbs it knows are in `kVerbs` and in the separate lists of the play and wait verbs, and none of them says anything about other lines. So the list of steps is always as long as the list of meaningful lines, and a script that wants the same thing ten times has to contain it ten times. For a player that presses keys and walks through menus, this is a real gap.

There are two places where repetition could live. The `Player` could keep a loop counter and jump back, or the parser could write the repeated steps out in full. Jumping back needs a stack of counters that survives from pass to pass, which means new members in the class and therefore a changed header. Writing the steps out keeps the player as it is: it still receives a flat list and plays it in order. I choose the parser.

The syntax is `repeat N` on a line of its own and `end` on another. Both fit the form of a verb with at most one argument, so they can go into `kVerbs` and through the same checks. `end` takes no argument, exactly like `close`, so `needsArg` becomes false for both. The message "close takes no argument" then has to be built from `step.verb`. For `close` it still gives the same text.

While lines are read, I keep a list of the repeats that are still open. Each entry holds the index in `*out` where its steps begin, the number of rounds and the line it stands on. When `end` comes, `closeRepeat` takes the innermost entry, copies the steps from that index onwards, cuts the list back to it and appends the copy once per round. Neither `repeat` nor `end` becomes a step itself, so the player never meets these verbs.

Nesting needs no extra work. An inner repeat is already written out when the outer `end` arrives, so the outer one simply copies a longer body. With `repeat 2` around `repeat 3` around one `key Down`, the inner `end` leaves three steps and the outer `end` leaves six.

As an example, take the four lines `repeat 3`, `key Down`, `end` and `key Return`. Today the parser stops at once with `line 1: unknown step "repeat"` and returns 0. With the new lines it returns 1 and gives four steps: `key Down` three times, each with line 2, and then `key Return` with line 4. Because the copies keep the line they came from, a message about one of them still points at the right place in the text.

The line alone is not enough once a step is played more than once, though. `fail` builds its text from `step.line` and the reason, so a menu that fails to open in the seventh round would read the same as one that never opened. The copies share their line number, so `fail` can count how many steps of that line stand in `steps_` and how many of them come up to `at_`. If there is more than one in total, the text becomes `line 2, round 7: ` followed by the reason. In nested repeats this number counts over all rounds of the line, so the second inner round of the second outer round, in the example of two times three, is round 5.

That extra text must not appear where it does not belong. A line outside any repeat gives a single step, so its message keeps the form `line N: why`. Steps built by hand, without the parser, may all have the default line 0 and would look like copies of each other. For that reason the round is named only when the line number is above 0.

Shots need some thought of their own. A shot's argument is its file name, so a `shot page` played five times would probably write the same picture five times, and only the last one would be left. I let a `#` in the name stand for the round: `shot page#` in `repeat 3` becomes `page1`, `page2` and `page3`. A name without the mark stays as it is, because someone may only want to compare the checksum printed each time.

Each repeat replaces only the last `#` that is still in the name. The inner repeat is closed first and takes the last mark, and the outer one takes the mark before it. `shot m#-#` inside two nested repeats therefore gives names such as `m2-3`, with the outer round first. I restrict this to shots, since a `#` in a `type` line is text to be typed and must reach the game unchanged. A `#` in a shot outside a repeat is not touched either, because only `closeRepeat` does the replacing.

Writing the steps out has one danger: a mistyped count could fill the memory. I limit one repeat to 100000 steps, including all the rounds of the repeats inside it. The check divides the limit by the size of the body instead of multiplying, so even the largest count that `parseInt` can deliver does not overflow. With a body of 3 steps, 33333 rounds make 99999 steps and pass, while 33334 rounds would make 100002 and are refused. An empty body is refused before that, which also keeps the division safe.

The remaining mistakes each get a message in the usual form with a line number. `repeat 0`, `repeat -1` and `repeat many` say that a number above 0 is needed. An `end` with nothing open says so on its own line. A repeat still open when the text runs out is reported with the line of the `repeat`, as that is the place the author has to look at; if several are open, the innermost is named.

The comment above `out->clear()` says that after an error `*out` holds the steps before the bad line. This stops being exact, because an unclosed repeat is only noticed at the end of the text, while its reported line is further up. I reword it to say that `*out` holds whatever was read until then. The advice to check the result first remains valid. The callers I know of hand over the text and two outputs, and the signature does not change for them.

A test should pin the list of steps first: verbs, arguments and line numbers for a simple repeat, for a nested one and for `repeat 1`. It should then check the names that `shot m#-#` gives, and that `type #` inside a repeat stays unchanged. Each refusal deserves a case with its line number, including both sides of the limit. Finally, a player whose step fails in a later round should report that round, and one failing outside a repeat should report the line alone.

@@ -5,6 +5,11 @@
  * changes and tries the current step; play returns 1 to move on, 0 to be asked again and -1 to
  * stop the run. Steps that wait share one set of fields, which waiting_ marks as started and pass
  * resets between steps. The push functions at the end only queue input, so its effects show later.
+ *
+ * The lines between "repeat N" and its "end" are played N times, and repeats may be nested. The
+ * parser writes the rounds out one after another, so the player sees a plain list of steps. Each
+ * repeat puts its round in place of the last # left in the name of a shot inside it, the inner
+ * repeat first: "shot m#-#" in two nested repeats gives m1-1, m1-2 and so on.
  */
 #include "guiScript.h"
 
@@ -93,6 +98,47 @@
     return false;
 }
 
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first; // the index of its first step in the list
+    long rounds;
+    int line;
+};
+
+// The most steps one repeat may come to, those of the repeats inside it included, so that a slip
+// in its number is reported instead of filling the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// Only shots are numbered: a # in any other step, such as a text to type, stays as it is.
+void numberShot(Step* step, long round) {
+    const size_t mark = step->arg.rfind('#');
+    if (step->verb == "shot" && mark != std::string::npos)
+        step->arg.replace(mark, 1, std::to_string(round));
+}
+
+// Ends the innermost open repeat by writing its steps out once for each round. Empty, or why it
+// cannot be done.
+std::string closeRepeat(std::vector<OpenRepeat>* open, std::vector<Step>* steps) {
+    if (open->empty()) return "end without a repeat";
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const std::string name = "the repeat of line " + std::to_string(repeat.line);
+    const std::vector<Step> body(steps->begin() + repeat.first, steps->end());
+    if (body.empty()) return name + " holds no step";
+    // Dividing the limit cannot overflow, as multiplying by a huge number of rounds could.
+    if ((size_t)repeat.rounds > kMaxRepeatSteps / body.size())
+        return name + " makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    // The first round is written anew as well, since its shots are numbered like the others.
+    steps->resize(repeat.first);
+    for (long round = 1; round <= repeat.rounds; ++round) {
+        for (Step step : body) {
+            numberShot(&step, round);
+            steps->push_back(step);
+        }
+    }
+    return "";
+}
+
 void push(SDL_Event& e) {
     // SDL copies the event into its queue, so the callers' local events may go out of scope.
     // Nothing has reacted to it when this returns.
@@ -131,12 +177,16 @@
 int parseScript(const std::string& text, std::vector<Step>* out, std::string* error) {
     static const char* const kVerbs[] = {"click", "move",      "key",       "type",
                                          "wait",  "wait-menu", "wait-mode", "wait-rows",
-                                         "shot",  "close",     "hold"};
+                                         "shot",  "close",     "hold",      "repeat",
+                                         "end"};
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Parsing stops at the first bad line and returns 0. *out then holds the steps before that
-    // line, so a caller has to check the result before using them.
+    // The repeats around the line being read, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Parsing stops at the first bad line and returns 0; a repeat without an end is found only
+    // when the text is through. *out then holds the steps read until that moment, so a caller has
+    // to check the result before using them.
     out->clear();
     while (std::getline(in, line)) {
         ++number;
@@ -163,7 +213,7 @@
         // been recognised, as those live in lists of their own.
         bool known = false;
         for (const char* v : kVerbs) known = known || step.verb == v;
-        const bool needsArg = step.verb != "close";
+        const bool needsArg = step.verb != "close" && step.verb != "end";
         long n = 0;
         std::string why, rows;
         if (isPlayVerb(step.verb))
@@ -175,7 +225,7 @@
         else if (needsArg && step.arg.empty())
             why = step.verb + " needs an argument";
         else if (!needsArg && !step.arg.empty())
-            why = "close takes no argument";
+            why = step.verb + " takes no argument";
         else if ((step.verb == "wait" || step.verb == "wait-mode") &&
                  (!parseInt(step.arg, &n) || n < 0))
             why = step.verb + " needs a number";
@@ -196,11 +246,23 @@
                 why = "wait-rows needs KEY|ID N";
         } else if (step.verb == "shot" && step.arg.find('/') != std::string::npos)
             why = "a shot's name is a plain name";
+        else if (step.verb == "repeat" && (!parseInt(step.arg, &n) || n < 1))
+            why = "repeat needs a number above 0";
+        else if (step.verb == "end")
+            why = closeRepeat(&open, out);
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
             return 0;
         }
-        out->push_back(step);
+        // A repeat and its end only shape the list; neither is a step to play.
+        if (step.verb == "repeat")
+            open.push_back({out->size(), n, number});
+        else if (step.verb != "end")
+            out->push_back(step);
+    }
+    if (!open.empty()) {
+        *error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+        return 0;
     }
     return 1;
 }
@@ -250,7 +312,18 @@
 // Returns -1 so that a step can fail with a single return. Reported line numbers are those of the
 // script's text, counting blank and comment lines.
 int Player::fail(const Step& step, const std::string& why) {
-    error_ = "line " + std::to_string(step.line) + ": " + why;
+    // The rounds of a repeat share their line numbers, so the steps of this line up to the current
+    // one tell the round. In nested repeats that counts over all rounds of the line.
+    size_t round = 0, total = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i].line != step.line) continue;
+        ++total;
+        if (i <= at_) ++round;
+    }
+    std::string where = "line " + std::to_string(step.line);
+    // Steps made without the parser may all have line 0, which says nothing about rounds.
+    if (step.line > 0 && total > 1) where += ", round " + std::to_string(round);
+    error_ = where + ": " + why;
     finish();
     return -1;
 }
